The waste display says too little in the log about what it is doing. If the parameters are missing, it is skipped silently. A period that gets raised to 1 ms, a marker scale that is not positive and a missing waste manager at set-up all go unmentioned, and the topics in use are not named. While it runs, the log does not show when the displayed wastes or the target change, and the array size error gives no sizes. Please make these visible without logging every healthy round. The published messages must stay the same.

The waste display has two phases, and both are hard to diagnose from the log. DoWasteHandleTask copies parameters, creates publishers and starts a timer. PublishWasteInfo then runs on that timer. When somebody sees no markers, the log should narrow the cause to set-up, configuration, detection or the viewer. Today it mostly cannot.

The first gap is the early return in DoWasteHandleTask. When g_param_manager.Get() gives nothing, the method returns without a word, so no publisher or timer is made in that call. I want a warning there. It should say that the set-up is skipped rather than that there is no display, because on a repeated call an earlier timer may still be running, and this return does not touch it.

The second gap is configuration that is accepted but has a surprising effect. marker_scale is logged, yet nothing says that a value of 0 makes the text useless, although the marker text takes its height from the scale. I test it as !(marker_scale_ > 0.0f) rather than marker_scale_ <= 0.0f, because a NaN fails every comparison and would slip through the second form. The value itself is still passed on as configured, since correcting it would change what is published.

The topic names are copied from the parameters and never logged. I log all four configured names and the fixed kHandleRegionTopic before the first create_publisher call. The position matters: if create_publisher refuses a name, it probably throws, and a line written afterwards would never appear. With the names logged first, the bad one is already in the log. I quote them so that an empty name shows as '' instead of as a line that seems cut off.

The timer period is the third case. std::max(1, waste_pose_array_timer_rate_ms_) turns 0 or -20 into 1 ms. Today the log for -20 says "waste_pose_array_timer_rate_ms is -20" and nothing else, which leaves the reader to guess what the timer does with it. With the new warning the log also says that -20 is below 1 and that the display uses 1 ms instead, followed by a line stating that it publishes every 1 ms. For 500 there is no warning, and the line says every 500 ms. The condition is < 1, which is exactly the range that std::max alters.

I also want the set-up to check for a waste manager. PublishWasteInfo tolerates a missing one and sends empty waste arrays, which on the wire look the same as a floor with no waste. One warning at set-up separates the two. I do not repeat that warning in each round, because at a short period it would flood the log. The same information is instead attached to the change message described below, so a manager that disappears while wastes are displayed still leaves a trace.

All of these set-up messages belong before create_wall_timer. The frame ids are assigned just after the timer is created, so an early round can already run before they are set. Logging between the two would widen that window for no benefit. Writing the messages first also keeps the log in order, with the set-up lines ahead of anything the new timer's first round writes. At that point waste_display_timer_ still holds the cancelled timer on a repeated call, so the same line can mention that an earlier timer is replaced.

For the running display the question is when to speak. A line per round is out of the question: at 100 ms that is ten lines a second. A throttled line would still repeat a steady state and could miss a short one. Reporting changes fits better, and the object already holds what is needed. waste_ids_ still contains the previous round's ids when PublishWasteInfo begins, so copying it before the clear gives the baseline without a new member or any static state shared between nodes. The cost is one small vector copy per round.

After the collection, the new ids are compared with the copy. Suppose one round collects wastes 3 and 7 and the next collects only 7. Today neither round writes anything. With the change, the second round writes that the detected wastes changed from [3,7] to [7], and later rounds that still collect 7 stay quiet. When the manager is gone as well, the message ends with "no waste manager". The small JoinIds helper builds the bracketed text and gives "[]" for an empty list, so a disappearance is explicit. The comparison depends on order, which is fine as long as waste_dict_ iterates in id order; it is probably a map keyed by id.

I place that comparison after the waste_mutex_ scope ends, so that string building and logging never delay the code that takes in detections. It also comes before the size check. If it came after, a round rejected by that check would become the next round's baseline without its change ever being reported. The wording therefore speaks of detected wastes and does not claim that they were published.

The size check itself says only "array size is not match". It compares three sizes, and the message should give all three, because otherwise nobody can tell which array is off. Since one loop fills all the arrays together, this should not happen today, but if a later change breaks that, the numbers are the first thing needed. I keep the existing wording as the start of the message, so a search for it still works, and I leave the early return as it is. It still logs in each failing round, as it does now, because it signals a programming error.

The target gets the same treatment. target_id_copy_ holds the last copied id, so I keep it before it is overwritten under target_mutex_ and compare once that lock is released. This needs an inner scope around the lock; the two copies still happen together, and the lock is still taken only after waste_mutex_ is free. If the id goes from 0 to 7 and the record has class 3, the line gives both ids, class 3 and the x and y of the best working pose, which is the pose the target topic carries. A target whose id stays the same while its record changes is not reported, because its pose may be refined often and the topic already shows it.

I considered logging resets of the handle region polygon too, since waste handling calls ResetHandleRegionPolygon. I leave that alone: how often the task calls it still has to be checked, and a line per call could become noise. Debug-level lines in every round would avoid a flood at the default level, but they would not help with a robot whose log was recorded at the normal level.

Nothing sent on the topics changes: the arrays, markers, target pose and timer period are computed as before. Existing display tests should therefore pass unchanged. A test worth adding would capture the log and pin down three things: missing parameters give one warning, a period of 0 gives a warning that names 1 ms, and two successive rounds with the same wastes and target give change lines only in the first.

@@ -22,6 +22,20 @@
 const char kHandleRegionTopic[] = "handle_region_polygon";
 // Half the side of the placeholder handle region, metres.
 constexpr double kHandleRegionHalfSide = 0.01;
+
+// The ids as one field of a log line: "[3,7]", or "[]" when there are none.
+std::string JoinIds(const std::vector<int32_t> & ids)
+{
+  std::string text = "[";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += std::to_string(ids[i]);
+  }
+  text += "]";
+  return text;
+}
 
 template<class Msg>
 void PublishDirect(const typename rclcpp::Publisher<Msg>::SharedPtr & publisher, const Msg & msg)
@@ -70,6 +84,8 @@
 {
   const auto params = g_param_manager.Get();
   if (!params) {
+    RCLCPP_WARN(get_logger(),
+      "DoWasteHandleTask:: no parameters, the waste display set-up is skipped");
     return;
   }
   simulation_flag_ = params->task_center_simulation_flag;
@@ -89,6 +105,19 @@
   RCLCPP_INFO(get_logger(), "waste_pose_array_timer_rate_ms is %d",
     waste_pose_array_timer_rate_ms_);
   RCLCPP_INFO(get_logger(), "marker_scale is %.4f", static_cast<double>(marker_scale_));
+  // The scale is the height of the marker text. Written as a negation so that NaN is caught too.
+  if (!(marker_scale_ > 0.0f)) {
+    RCLCPP_WARN(get_logger(), "marker_scale %.4f is not positive, marker text will not be readable",
+      static_cast<double>(marker_scale_));
+  }
+  // Logged before the publishers are created, so that a name refused there is already in the log.
+  RCLCPP_INFO(get_logger(), "marker_array_topic is '%s'", marker_array_topic_.c_str());
+  RCLCPP_INFO(get_logger(), "waste_pose_array_topic is '%s'", waste_pose_array_topic_.c_str());
+  RCLCPP_INFO(get_logger(), "best_work_pose_array_topic is '%s'",
+    best_work_pose_array_topic_.c_str());
+  RCLCPP_INFO(get_logger(), "cur_target_best_work_pose_topic is '%s'",
+    cur_target_best_work_pose_topic_.c_str());
+  RCLCPP_INFO(get_logger(), "handle region topic is '%s'", kHandleRegionTopic);
 
   const rclcpp::QoS qos(rclcpp::KeepLast(10));
   waste_marker_pub_ = create_publisher<visualization_msgs::msg::MarkerArray>(
@@ -116,6 +145,21 @@
   // still never spins the timer.
   const auto period = std::chrono::milliseconds(std::max(1, waste_pose_array_timer_rate_ms_));
   // A configured period of 0 or -20 becomes 1 ms here, while 500 stays 500 ms.
+  const int period_ms = static_cast<int>(period.count());
+  if (waste_pose_array_timer_rate_ms_ < 1) {
+    RCLCPP_WARN(get_logger(),
+      "waste_pose_array_timer_rate_ms %d is below 1, the waste display uses %d ms instead",
+      waste_pose_array_timer_rate_ms_, period_ms);
+  }
+  // Empty waste arrays look the same with no manager as with no waste, so the log tells them apart.
+  if (!g_waste_manager.Get()) {
+    RCLCPP_WARN(get_logger(),
+      "no waste manager, the displayed waste arrays stay empty until there is one");
+  }
+  // Logged before the new timer exists, so that these lines precede those of its first round. The
+  // handle of an earlier timer is still held here.
+  RCLCPP_INFO(get_logger(), "waste display publishes every %d ms%s", period_ms,
+    waste_display_timer_ ? ", replacing the earlier timer" : "");
   waste_display_timer_ = create_wall_timer(
     period, [this] {PublishWasteInfo();}, waste_display_callback_group_);
   // Set once: each display round clears only the poses and leaves the frame as it is.
@@ -131,6 +175,8 @@
 // out empty.
 void TaskCenter::PublishWasteInfo()
 {
+  // The ids of the round before, to report a change of the detected wastes below.
+  const std::vector<int32_t> previous_ids = waste_ids_;
   waste_ids_.clear();
   waste_class_names_.clear();
   waste_markers_.markers.clear();
@@ -155,12 +201,21 @@
       best_work_pose_array_.poses.push_back(waste.best_work_pose);
     }
   }
+  // Only a change is logged, so a steady display stays quiet. This comes after waste_mutex_ is
+  // released, and before the size check so that a round ended there is reported too.
+  if (waste_ids_ != previous_ids) {
+    RCLCPP_INFO(get_logger(), "PublishWasteInfo:: detected wastes changed from %s to %s%s",
+      JoinIds(previous_ids).c_str(), JoinIds(waste_ids_).c_str(),
+      wastes ? "" : ", no waste manager");
+  }
   // FillWasteMarkers indexes the ids by pose position, so unequal sizes end the round before
   // anything is published.
   if (waste_pose_array_.poses.size() != waste_ids_.size() ||
     waste_pose_array_.poses.size() != best_work_pose_array_.poses.size())
   {
-    RCLCPP_ERROR(get_logger(), "PublishWasteInfo:: array size is not match");
+    RCLCPP_ERROR(get_logger(),
+      "PublishWasteInfo:: array size is not match: %zu ids, %zu waste poses, %zu best work poses",
+      waste_ids_.size(), waste_pose_array_.poses.size(), best_work_pose_array_.poses.size());
     return;
   }
   // Both calls append to the same marker array, so two wastes give four markers. The namespaces
@@ -168,11 +223,23 @@
   FillWasteMarkers("waste_pose", waste_pose_array_);
   FillWasteMarkers("best_work_pose", best_work_pose_array_);
   if (wastes) {
-    // Taken after waste_mutex_ is released, so the two locks are never nested here; the target may
-    // therefore be newer than the waste list.
-    std::lock_guard<std::mutex> lock(wastes->target_mutex_);
-    target_id_copy_ = wastes->target_id_;
-    target_object_copy_ = wastes->target_object_;
+    const auto previous_target_id = target_id_copy_;
+    {
+      // Taken after waste_mutex_ is released, so the two locks are never nested here; the target
+      // may therefore be newer than the waste list.
+      std::lock_guard<std::mutex> lock(wastes->target_mutex_);
+      target_id_copy_ = wastes->target_id_;
+      target_object_copy_ = wastes->target_object_;
+    }
+    // A new pose for the same target is not logged; the target topic shows it.
+    if (target_id_copy_ != previous_target_id) {
+      RCLCPP_INFO(get_logger(),
+        "PublishWasteInfo:: target waste changed from %d to %d, class %d, best work pose (%.2f, %.2f)",
+        static_cast<int>(previous_target_id), static_cast<int>(target_id_copy_),
+        static_cast<int>(target_object_copy_.class_name),
+        target_object_copy_.best_work_pose.position.x,
+        target_object_copy_.best_work_pose.position.y);
+    }
   }
   // This array carries exactly one pose per round; without a manager it is the one copied last.
   cur_target_best_work_pose_array_.poses.push_back(target_object_copy_.best_work_pose);
